The main window's tests try a slider drag on one colour row only: HScroll5 is pulled from 95 down to 50, away from its maximum. Nothing checks a drag that is let go beyond the other slider of the same colour, although that is how a user would most naturally cross the two. Please cover drags for each of the six colour sliders, let go one step short of the partner, one step past it and at the far end of the range. The slider's position, its read-out and its bound should agree afterwards, and the other rows should stay put.

The drag at the end of sliderPairs holds slider(4) down, moves its position to 50, checks that bounds[4] is still 95, then lets go and checks that it has become 50. That proves the bound waits for the release. It proves little more, because row 4 sets minB and a minimum that moves down from 95 to 50 heads away from its maximum. The rule that one slider must not pass its partner never comes into play in that drag.

The rule itself is simple. As I know the program, yieldingValue in ColourRows.h takes the smaller of the slider's value and the partner's for a minimum, and the larger for a maximum. What matters here is the route by which a value reaches that rule. While a scroll bar is held down, setSliderPosition changes only its position if tracking is off. Qt turns the pending position into a value when setSliderDown(false) is called. A drag is therefore a different route from setValue, and a window that handled the release separately could let the two bounds cross.

I want a data-driven test, so that a failure names the slider and the kind of drag. Extending the single drag in sliderPairs would be shorter, but each drag there would start from whatever the previous steps left behind, and the first failure would hide the remaining rows. With one data row per drag and a new Form1 for each, the cases stay independent. The existing drag stays as it is, so no check is lost.

The starting values need some care. If all three colours stood at the same minimum and maximum, a slider that yielded to another colour's partner would still land on the right number. I give each row its own value: 40 and 210 for red, 60 and 190 for green, 80 and 170 for blue. If HScroll1 were wrongly compared with the green maximum, a drag to 211 would land on 190 instead of 210, and the test would show it.

Each slider gets three drags. For HScroll5, which stands at 80 with its partner at 170, a release at 169 must stay at 169, while releases at 171 and at 255 must both land on 170. For HScroll2, which stands at 210 with its partner at 40, a release at 41 stays at 41, and releases at 39 and at 0 land on 40. The present lines contain only the move from 95 to 50, which gives 50 whether or not the partner is consulted. The case one step short matters as much as the one past it, because it catches a slider that stops too early or snaps to its partner.

After the release I check all six rows, not just the dragged one. For each row the scroll bar's value, the read-out text and the engine's bound must agree, and the five rows that were not dragged must still have their starting values. This also catches a repair in the wrong direction, where the partner is pushed along instead of the dragged slider springing back. Before the release, the dragged row's bound must still hold its starting value, which extends the existing check on bounds[4] to all six sliders.

Both tests need the six bounds in slider order. Rather than write that list twice, I move it into a small function that returns pointers into the pattern state, and sliderPairs takes its bounds from there. Because these are still pointers to the live fields, expressions such as *bounds[4] keep their meaning and follow later changes. The function returns a std::array, so I include the array header directly.

No reference picture is involved, since the new test reads only values and text and never shows the window. The program itself needs no change. I expect every case to pass as it stands, because the release should go through the same value change as any other slider movement.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <array>
 #include <cmath>
 
 static const char *const sliders[] = { "HScroll1", "HScroll2", "HScroll3", "HScroll4", "HScroll5", "HScroll6" };
@@ -25,6 +26,16 @@
 class StoppedClocks : public QObject {
     bool eventFilter(QObject *receiver, QEvent *event) override { return event->type() == QEvent::Timer && qobject_cast<QTimer *>(receiver); }
 };
+
+// Where each slider stands before a drag: a value of its own for each row, so
+// that a slider yielding to another row's partner shows.
+static const int standing[] = { 40, 210, 60, 190, 80, 170 };
+
+// The bound each slider sets, in the sliders' order.
+static std::array<const std::int16_t *, 6> boundsOf(const kaleidra::PatternState &s)
+{
+    return { &s.minR, &s.maxR, &s.minG, &s.maxG, &s.minB, &s.maxB };
+}
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -191,7 +202,7 @@
         Form1 window(random);
         const auto slider = [&window](int row) { return window.findChild<QScrollBar *>(sliders[row]); };
         const kaleidra::PatternState &s = window.engine().state();
-        const std::int16_t *const bounds[] = { &s.minR, &s.maxR, &s.minG, &s.maxG, &s.minB, &s.maxB };
+        const auto bounds = boundsOf(s);
         // A value of its own for each row, so that a slider yielding to another row's partner shows.
         for (int row = 0; row < 6; ++row) {
             slider(row ^ 1)->setValue(100 - row);
@@ -207,6 +218,45 @@
         slider(4)->setSliderDown(false);
         QCOMPARE(*bounds[4], 50);
     }
+
+    // Each slider dragged towards its partner and let go short of it or past
+    // it: it lands no further than the partner, and no other row moves.
+    void sliderDrags_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("landed");
+        for (int row = 0; row < 6; ++row) {
+            const int partner = standing[row ^ 1];
+            const int onwards = row % 2 ? -1 : 1;
+            QTest::addRow("%s one short of its partner", sliders[row]) << row << partner - onwards << partner - onwards;
+            QTest::addRow("%s one past its partner", sliders[row]) << row << partner + onwards << partner;
+            QTest::addRow("%s to the far end", sliders[row]) << row << (row % 2 ? 0 : 255) << partner;
+        }
+    }
+
+    void sliderDrags()
+    {
+        QFETCH(int, row);
+        QFETCH(int, dragged);
+        QFETCH(int, landed);
+        kaleidra::ScriptedRandom random;
+        Form1 window(random);
+        const auto slider = [&window](int each) { return window.findChild<QScrollBar *>(sliders[each]); };
+        const auto bounds = boundsOf(window.engine().state());
+        for (int each = 0; each < 6; ++each)
+            slider(each)->setValue(standing[each]);
+        slider(row)->setSliderDown(true);
+        slider(row)->setSliderPosition(dragged);
+        QCOMPARE(int(*bounds[row]), standing[row]);
+        slider(row)->setSliderDown(false);
+        for (int each = 0; each < 6; ++each) {
+            const int expected = each == row ? landed : standing[each];
+            QCOMPARE(slider(each)->value(), expected);
+            QCOMPARE(window.findChild<QLabel *>(readouts[each])->text(), QString::number(expected));
+            QCOMPARE(int(*bounds[each]), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestForm1)
